The status bar names an account set as "2026年 - 某某公司", but `--account` refuses that text as not understood. Accept this spelling, and "2026年" alone as a year, so that a clerk can type or paste what the program displays.

`choose` trims the text and tries it against `byId`, `number` and `yearSlash`. None of them allows 年 after the digits: `number` wants digits to the end of the text, and `yearSlash` wants a slash after the digits and optional blanks. So "2026年 - 某某公司" ends in the last `else`, which answers that the value cannot be understood and asks for a year, a year with a company, or an ID. Yet this is how the status bar presents a set, and `describe` output uses the same wording, so it is the spelling a clerk is most likely to have at hand.

I want a separate pattern and branch rather than a looser `yearSlash`. If `yearSlash` took a hyphen as well, "2026-某某公司" would start to be accepted too, and nobody needs that form. With 年 required directly after the digits, the new pattern cannot match any text the other three accept, so texts accepted today still take the same branch. The company part is optional, because a set with a blank company has only a year to show. A number followed by 年 is clearly a year, so this branch compares it with `s.year` and leaves `itemId` alone, whereas a bare number may also mean an ItemID.

Take one set with `itemId` 3, `year` 2026 and `company` " 某某公司 ". Today both "2026年 - 某某公司" and "2026年" get the refusal. With the new branch, the first captures "2026" and "某某公司", the trimmed company is equal, and the set goes into `fits`. The second captures no company, so the year decides alone and the same set is found. "3年" puts nothing into `fits`, since no set has the year 3.

Only the first hyphen after 年 separates the parts, so a company name with its own hyphen stays whole. I compare the year as text, as the `byId` branch does with the ItemID, because `toInt` gives 0 for an oversized number and could then fit a set whose year is 0. If several sets share 2026, "2026年" collects all of them, even when one has a blank company; the code after the branches probably treats that as ambiguous, and an ID still singles one out. Tests should pin down both spellings, the hyphen with and without blanks, a hyphen inside the name, "3年" against ItemID 3, and two sets in one year.

@@ -72,6 +72,10 @@
     static const QRegularExpression byId(QStringLiteral("^(?:ID|id|Id|iD)[:：]\\s*(\\d+)$"));
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     static const QRegularExpression yearSlash(QStringLiteral("^(\\d+)\\s*[/／]\\s*(.+)$"));
+    // The spelling the status bar and describe show, so that it can be typed or pasted back:
+    // "2026年 - 某某公司" captures "2026" and "某某公司"; "2026年" captures the year alone. Only the
+    // first hyphen separates, so a company name may hold others.
+    static const QRegularExpression yearShown(QStringLiteral("^(\\d+)年(?:\\s*-\\s*(.+))?$"));
     QList<AccountSet> fits;
     if (const auto m = byId.match(wanted); m.hasMatch()) {
         for (const AccountSet& s : sets)
@@ -90,6 +94,18 @@
         for (const AccountSet& s : sets)
             if (s.year == year && s.company.trimmed() == m.captured(2).trimmed())
                 fits << s;
+    } else if (const auto m = yearShown.match(wanted); m.hasMatch()) {
+        // A number with 年 is always a year: unlike a bare number, "3年" does not find the set with
+        // ItemID 3. Without a company every set of the year fits. The year is compared as text, so a
+        // number too large for an int fits no set.
+        const QString year = m.captured(1);
+        const QString company = m.captured(2).trimmed();
+        for (const AccountSet& s : sets) {
+            if (QString::number(s.year) != year)
+                continue;
+            if (company.isEmpty() || s.company.trimmed() == company)
+                fits << s;
+        }
     } else {
         *error = QStringLiteral("--account 的值“%1”看不懂：请写 年度（如 2026）、年度/公司名称（如 2026/某某公司）"
                                 "或 ID:帐套号。")
